When storing a dump fails partway through a write, the writer still accepts calls, although it no longer knows how much of the input it took. A later write or finish can then carry on over a gap in the text. After a failed write, later calls should fail with the documented IoError "Unable to write the dump file", with a cause saying that an earlier write failed. A finish that fails at any step should bar a second one with the existing "dump file already finished". Foreign exceptions raised while storing should arrive as that same IoError, keeping the original as cause.

The writer passes plain text to `sink_`, and the sink stores it on a thread of its own. A storing failure therefore surfaces later, from some `push()` or from the sink's `finish()`. The writer has to leave itself in a sensible state whenever one of those calls throws, and today it mostly does not.

In `write`, the position in the input is the local pointer `p`, which starts at `data`. If an exception leaves the function, that position is gone, and the caller cannot learn how many bytes were taken. `finished_` is still false, so the check at the top lets the next call through. That call starts with its own data, and whatever the failed call had not yet processed is missing in between.

`finish` has a related hole. Its comment says that `finished_` is set before the sink finishes so that a failure there bars a second finish. That holds for `sink_.finish()`, but `emit` and `flush` run earlier and can also throw. In that case `finished_` is still false and a second `finish` is accepted.

A concrete case shows the effect. Suppose `plain_` holds 262,143 bytes, `mode_` is `Mode::kCopy`, and the storing thread has already failed. `finish` emits "\n", which brings the buffer to 262,144 bytes, exactly `kFlushAt`, so the buffer is probably pushed inside `emit`, and the push throws. `mode_` is still `kCopy` and `finished_` is false, so a second `finish` emits another "\n" for the same line. With the new order, `finished_` is already true and `mode_` is already `kLineStart` when the push throws, so the second call gets StateError "dump file already finished" and emits nothing.

The second case is a `write` that throws, followed by `finish`. Today `finish` passes its check, ends the last line and tries to complete the file. Whether that fails again depends on whether the sink keeps reporting its failure, which I would still have to check. I do not want the integrity of a backup to rest on that. After the change, the same `finish` throws IoError "Unable to write the dump file" straight away, with a StateError "an earlier write of the dump failed" as its cause.

I choose IoError over StateError for calls after a failed write because IoError with that text is what the interface documents for a file that cannot take the bytes. A caller that catches the first failure and still calls `finish` most likely expects an I/O failure there. "dump file already finished" would be false in that situation, since nobody finished it. The cause tells a person reading the trace that this is a consequence and that the first error is the one to look at.

The obvious way to remember a failed write is a new flag, but that means changing the class declaration, and the existing fields are enough. `finished_` already bars further calls, and `mode_` can say why. A failed `write` sets `finished_` and leaves `mode_` at `Mode::kSkip`. `finish` moves `mode_` to `kLineStart` before it does anything that can fail, so a writer on which `finish` has begun never shows `kSkip`. The pair is unambiguous, and since it is not obvious at first sight, a comment in `write` states it.

To catch every way out of `write`, I could wrap the whole loop in a try block, but that would reindent all of it for two assignments. A small scope guard does the same work beside the check. It compares `std::uncaught_exceptions()` at entry and at exit, so it also behaves correctly if `write` is called while another exception is already unwinding. Its action only assigns two members, so it cannot throw from the destructor. The guard is created after the check, so a refused call changes nothing.

The third weakness is the kind of exception. A failure of the storing thread comes back from `push()` or `finish()`, and nothing in `flush` or `finish` restricts it to the program's own errors. If that thread runs out of memory, the caller probably receives a bare `std::bad_alloc`, which says nothing about a dump. Wrapping the sink calls in `storing` turns such an exception into IoError "Unable to write the dump file" with the original as its cause, so `describe` can show both.

Errors that derive from `Error` pass through `storing` unchanged. The sink's own IoError already carries whatever text it chose, and wrapping it again would only lengthen the trace. I catch `std::exception` rather than everything, because that covers the standard library's failures without swallowing things that are not errors in this sense.

In `flush`, the `reserve` after the push goes into the same step. It can only fail for lack of memory, and at that point the buffer has already been handed over, so the caller should hear of it in the same form as any other storing failure. An allocation failure while the writer grows its own strings keeps its type, but in `write` the guard still ends the writer. The successful path keeps its order: push, then reserve.

One consequence needs checking. After a failed `write`, `finish` no longer reaches `sink_.finish()`, so the sink's thread has to be wound up by its destructor. That should already work, because a writer may be abandoned today without `finish` ever being called. I would confirm it in the sink before relying on it.

Tests should use a descriptor that refuses writes and feed large blocks until `write` throws IoError, then check that another `write` and a `finish` both throw IoError with the documented text and a non-null cause. A separate test should write a few bytes to such a descriptor, let `finish` fail, and expect StateError from the second `finish`. An ordinary dump with an unterminated last line should still end in exactly one "\n", and a second `finish` after a successful one should still give "dump file already finished".

@@ -2,11 +2,14 @@
  * Copies a dump to the sink with every line ending turned into "\n" and the completion marker's
  * lines left out, remembering that one was seen. Bytes pass from write through a short line prefix
  * into a buffer, which is pushed on at 256 KiB. The state lives across calls, so input may be cut
- * anywhere, and finish must come last, once.
+ * anywhere, and finish must come last, once. A write that fails has lost its place in the input,
+ * so it ends the writer: every later write or finish fails too.
  */
 #include "vaultkeep/backup/dump_file_writer.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "session/base/errors.h"
 
@@ -15,6 +18,46 @@
 
 constexpr size_t kMarkerLength = 20;  // strlen("-- Dump completed on")
 constexpr size_t kFlushAt = size_t{256} << 10;
+constexpr const char* kUnableToWrite = "Unable to write the dump file";
+
+// Runs its action when the scope is left by an exception. The action must not throw.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action)
+      : action_(std::move(action)), atEntry_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > atEntry_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Action action_;
+  int atEntry_;  // exceptions already under way when the scope began
+};
+
+// Runs a step that stores text. The program's own errors pass as they are; any other exception,
+// such as a lack of memory on the storing thread, becomes the cause of an IoError.
+template <typename Step>
+void storing(Step step) {
+  try {
+    step();
+  } catch (const Error&) {
+    throw;
+  } catch (const std::exception&) {
+    throw IoError(kUnableToWrite, std::current_exception());
+  }
+}
+
+// Turns away a call to a writer that takes nothing more, saying why.
+[[noreturn]] void refuse(bool writeFailed) {
+  if (writeFailed) {
+    throw IoError(kUnableToWrite,
+                  std::make_exception_ptr(StateError("an earlier write of the dump failed")));
+  }
+  throw StateError("dump file already finished");
+}
 
 // The first "\n" or "\r" in [p, end), or end.
 const char* lineEnd(const char* p, const char* end) {
@@ -35,7 +78,13 @@
 }
 
 void DumpFileWriter::write(const char* data, size_t size) {
-  if (finished_) throw StateError("dump file already finished");
+  if (finished_) refuse(mode_ == Mode::kSkip);
+  // How much of the input was taken is unknown after a failure, so going on would leave a gap in
+  // the dump. finished_ together with kSkip marks a failed write; finish never leaves that pair.
+  OnFailure endWriter([this] {
+    finished_ = true;
+    mode_ = Mode::kSkip;
+  });
   const char* p = data;
   const char* end = data + size;
   while (p < end) {
@@ -108,26 +157,29 @@
 
 void DumpFileWriter::flush() {
   if (plain_.empty()) return;
-  sink_.push(plain_);
-  if (plain_.capacity() < kFlushAt) plain_.reserve(kFlushAt + 4096);
+  storing([this] {
+    sink_.push(plain_);
+    if (plain_.capacity() < kFlushAt) plain_.reserve(kFlushAt + 4096);
+  });
 }
 
 void DumpFileWriter::finish() {
-  if (finished_) throw StateError("dump file already finished");
+  if (finished_) refuse(mode_ == Mode::kSkip);
+  // Both are set before anything can fail: a failure at any step below bars a second finish, which
+  // could end the last line twice, and is not mistaken for a failed write.
+  finished_ = true;
+  const Mode last = std::exchange(mode_, Mode::kLineStart);
   // A last line without an ending gains "\n", whether it was being copied or still held as a
   // prefix; a skipped one leaves nothing.
-  if (mode_ == Mode::kCopy) {
+  if (last == Mode::kCopy) {
     emit("\n", 1);
-  } else if (mode_ == Mode::kLineStart && !prefix_.empty()) {
+  } else if (last == Mode::kLineStart && !prefix_.empty()) {
     emit(prefix_.data(), prefix_.size());
     emit("\n", 1);
   }
   prefix_.clear();
-  mode_ = Mode::kLineStart;
   flush();
-  // Set before the sink finishes, so a failure there still bars a second finish.
-  finished_ = true;
-  sink_.finish();
+  storing([this] { sink_.finish(); });
 }
 
 }  // namespace nivra::vaultkeep
